The real-engine tests compile Less and Stylus without any way to supply files for a style to import, so importing is untested against the actual Less compiler. I want tests for what an imported file contributes to the CSS, for a file that imports another, and for which addresses are reported when files are missing, including optional ones. They should also show that Stylus gets no such files, that endless code in an imported file is stopped, and that several threads can import at once. A regression here would break styles that rely on a library.

The fixture's css() compiles a style, then returns either the first recorded error's text or the stripped code of the single section. It takes a preprocessor and code and nothing else, so a test has no place to put a file that the style imports. The comment at the top of the file lists what is covered, and imported files are not in that list.

StyleCompiler has a second way in, compileWithImports, which takes a look-up from address to text. It returns a quietCompilation: tellErrors, which is empty if the style compiled, and missing, which holds what Less asked for and the look-up did not have. That contract depends on how Less itself requests files, so it is worth checking with the real engine. A stubbed engine could only repeat my assumptions about Less.

I want the new checks to read results exactly as css() does. The part of css() that follows the compilation already does the right thing: error text first, then the one-section check, the regexp check and the whitespace removal. I move that part into outcomeOf, which takes the style as the compiler left it. css() then clears the errors and passes its compiled style on, so the existing checks see the same results.

Beside it I add cssWithImports, which takes a map of addresses to texts and returns the CSS or error text together with the missing addresses. The alternative is an optional look-up parameter on css(). I reject it because css() returns one string, and the missing list matters as much as the text. It would also blur two different entry points of StyleCompiler behind one helper.

The helper checks the quiet part of the contract on each call. No error may be recorded before tellErrors is called, and tellErrors must be empty exactly when compSections is present. The second check is sound because styleFor starts with no compSections and a failed compilation leaves them alone. Only after both checks does the helper call tellErrors, so that outcomeOf can return the error's text.

For the look-up I write lookUpIn, which copies the map into the lambda. Capturing a reference would be enough for calls that finish within one expression, but a copy stays safe if someone stores the look-up. The maps hold one or two short strings, so the copy costs nothing that matters. An address that is not in the map gives std::nullopt, which is how ImportLookup says that a file cannot be had now.

The first example is a file holding @gap: 5px, a mixin .paint() that sets color: red, and a rule b { top: 0 }. The style imports it and writes a { width: @width + @gap; .paint() }, where @width is 10px. The expected text is b{top:0;}a{width:15px;color:red;}. That pins a variable, a mixin and the position of the imported rule in one comparison. With css() as it is now, the file's text cannot be supplied at all, and the result is probably a message that the file wasn't found.

A file within a file deserves its own case, because the address then comes from Less and not from the style. The outer file sits in a lib folder and imports sizes.less by a relative path. The interface says that Less resolves addresses as it does on a web page, so the look-up should be asked for sizes.less in that same folder. The inner file sets @gap to 7px, and the result must be a{width:7px;}. If the address were resolved against anything else, the map would not contain it and the check would fail.

For missing files I use a style with two imports that adds @one and @two. With an empty map, the error must name both addresses and say "wasn't found", and missing must hold both in the order of asking. Less names only one file in its own message, so this also covers the step that appends the others. Supplying the first file, which sets @one to 1px, must shrink missing to the second address alone. With the second file at 2px, the result is a{width:3px;} and missing is empty.

That sequence mirrors the intended use: compile, fetch what is missing, and compile again from the style as it was. The helper builds a new style each time, so nothing carries over from a failed attempt. An optional import is the one case where a missing file and success go together. There I expect a{width:10px;} and still the address in missing, because a caller may want to fetch the file and compile again.

Stylus goes through the same entry point, but the interface says that only Less has imports. I give the map a lib.styl and compile @import 'lib'. The text must still say "failed to locate", as it does through css() today, and missing must be empty. If Stylus ever begins to use the look-up, this check will draw attention to the change.

The time limit test loops over a Less and a Stylus style and expects an error containing "stopped" and no compSections. An imported file takes a different route, since the context has to wait for the file before the endless mixins can run. I therefore hand the same endlessLess text over as the imported file and let the style consist of the import alone. The limit should cut it short as well, and the error should arrive through tellErrors. This case calls hasty directly, because cssWithImports uses the fixture's own compiler with its longer limit.

In the thread test, every iteration compiles one Less and one Stylus style whose width belongs to that thread and iteration. I add a third style that imports the same address everywhere, while each look-up answers with its own width, for example 203px on thread 2 at i equal to 3. If the answer to one compilation reached another, the width would be wrong. The test already holds a CapturedLog for its whole duration, and stdout can only be captured once at a time. The threads must therefore call compileWithImports themselves and not the helper, which starts its own capture.

I leave some things out on purpose. Inline and reference imports are variations inside Less and say little more about the look-up. The limits on the number and size of imported files have no exact message here that I can rely on, so their tests still need a look at the wording. The only new header is <map>, since ImportLookup and quietCompilation come with the compiler's header. I also update the comment at the top so that it mentions the new helper and the imported files.

@@ -2,9 +2,10 @@
  * Runs StyleCompiler with the real JavaScriptCore engine and resource folder on Less and Stylus
  * code. styleFor builds a one-section style with one URL regexp and a text variable width of 10px.
  * css() compiles it and returns the section's CSS with its whitespace removed, or the first
- * recorded error's text. The tests cover variables, error messages, refusal of network and script
- * access, a time limit on endless code, memory growth over many compilations, use from several
- * threads, and DirectoryResources reading files afresh.
+ * recorded error's text. cssWithImports() does the same with files that the style may import, and
+ * also returns the addresses that were missing. The tests cover variables, imported files, error
+ * messages, refusal of network and script access, a time limit on endless code, memory growth over
+ * many compilations, use from several threads, and DirectoryResources reading files afresh.
  */
 #include "compile/style_compiler.h"
 #include "desktop/directory_resources.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace tessaril {
@@ -74,7 +76,40 @@
     std::string css(std::string preprocessor, std::string code) {
         // Clearing first makes front() the error of this compilation alone.
         errors.errors.clear();
-        const styleContainer style = compiled(std::move(preprocessor), std::move(code));
+        return outcomeOf(compiled(std::move(preprocessor), std::move(code)));
+    }
+
+    /// The texts of the files that a style may import, by address.
+    using library = std::map<std::string, std::string>;
+
+    static ImportLookup lookUpIn(const library& files) {
+        return [files](const std::string& address) -> std::optional<std::string> {
+            const auto file = files.find(address);
+            if (file == files.end()) return std::nullopt;
+            return file->second;
+        };
+    }
+
+    struct importResult {
+        std::string css;                  ///< as css() returns it
+        std::vector<std::string> missing; ///< what Less asked for and the library did not have
+    };
+
+    /// The same as css() for a style that may import `files`.
+    importResult cssWithImports(std::string preprocessor, std::string code, const library& files) {
+        errors.errors.clear();
+        styleContainer style = styleFor(std::move(preprocessor), std::move(code));
+        const CapturedLog log;
+        const quietCompilation result = compiler.compileWithImports(style, lookUpIn(files));
+        // No error is shown before tellErrors is called, which is empty only if the style compiled.
+        EXPECT_THAT(errors.errors, IsEmpty());
+        EXPECT_EQ(!result.tellErrors, style.styleData.compSections.has_value());
+        if (result.tellErrors) result.tellErrors();
+        return {outcomeOf(style), result.missing};
+    }
+
+    /// What css() returns for a style as the compiler left it.
+    std::string outcomeOf(const styleContainer& style) {
         if (!errors.errors.empty()) return errors.errors.front().text;
         // Anything other than exactly one compiled section is reported as a single string, so
         // comparisons stay simple.
@@ -138,6 +173,57 @@
     EXPECT_THAT(css("less", "a { w: `1 + 1` }"), HasSubstr("JavaScript is not enabled"));
     EXPECT_THAT(css("stylus", "@import 'lib'"), HasSubstr("failed to locate"));
     EXPECT_THAT(css("stylus", "use('p.js')\na { b: json('c.json') }"), HasSubstr("c.json"));
+}
+
+TEST_F(RealCompilersTest, importTheFilesThatTheLookUpGives) {
+    // The style can use the file's variable and mixin, and the file's rule stands where the import
+    // does.
+    const importResult result = cssWithImports(
+        "less", "@import \"https://example.org/lib.less\";\na { width: @width + @gap; .paint() }",
+        {{"https://example.org/lib.less", "@gap: 5px; .paint() { color: red } b { top: 0 }"}});
+    EXPECT_EQ(result.css, "b{top:0;}a{width:15px;color:red;}");
+    EXPECT_THAT(result.missing, IsEmpty());
+
+    // A relative address within a file is resolved against that file's own address.
+    const library nested = {{"https://example.org/lib/main.less", "@import \"sizes.less\";"},
+                            {"https://example.org/lib/sizes.less", "@gap: 7px;"}};
+    EXPECT_EQ(cssWithImports("less",
+                             "@import \"https://example.org/lib/main.less\";\na { width: @gap }",
+                             nested)
+                  .css,
+              "a{width:7px;}");
+
+    // Only Less has imports; Stylus does not get the file.
+    const importResult stylus =
+        cssWithImports("stylus", "@import 'lib'", {{"lib.styl", "a\n\twidth 1px"}});
+    EXPECT_THAT(stylus.css, HasSubstr("failed to locate"));
+    EXPECT_THAT(stylus.missing, IsEmpty());
+}
+
+TEST_F(RealCompilersTest, nameTheImportsThatAreMissing) {
+    const std::string one = "https://example.org/one.less";
+    const std::string two = "https://example.org/two.less";
+    const std::string code = "@import \"" + one + "\";\n@import \"" + two +
+                             "\";\na { width: @one + @two }";
+    library files;
+    importResult result = cssWithImports("less", code, files);
+    EXPECT_THAT(result.css, AllOf(HasSubstr(one), HasSubstr(two), HasSubstr("wasn't found")));
+    EXPECT_THAT(result.missing, ElementsAre(one, two));
+
+    // The style compiles once both files are there.
+    files[one] = "@one: 1px;";
+    result = cssWithImports("less", code, files);
+    EXPECT_THAT(result.css, HasSubstr(two));
+    EXPECT_THAT(result.missing, ElementsAre(two));
+    files[two] = "@two: 2px;";
+    result = cssWithImports("less", code, files);
+    EXPECT_EQ(result.css, "a{width:3px;}");
+    EXPECT_THAT(result.missing, IsEmpty());
+
+    // A missing optional file is no error, but it is still named.
+    result = cssWithImports("less", "@import (optional) \"" + one + "\";\na { width: @width }", {});
+    EXPECT_EQ(result.css, "a{width:10px;}");
+    EXPECT_THAT(result.missing, ElementsAre(one));
 }
 
 TEST_F(RealCompilersTest, stopAStyleThatNeverEnds) {
@@ -161,6 +247,18 @@
         // sections.
         EXPECT_FALSE(style.styleData.compSections);
     }
+
+    // The limit also holds for code that comes from an imported file.
+    errors.errors.clear();
+    styleContainer importing = styleFor("less", "@import \"https://example.org/lib.less\";");
+    const CapturedLog log;
+    const quietCompilation result = hasty.compileWithImports(
+        importing, lookUpIn({{"https://example.org/lib.less", endlessLess}}));
+    ASSERT_TRUE(result.tellErrors);
+    result.tellErrors();
+    ASSERT_FALSE(errors.errors.empty());
+    EXPECT_THAT(errors.errors.front().text, HasSubstr("stopped"));
+    EXPECT_FALSE(importing.styleData.compSections);
 }
 
 TEST_F(RealCompilersTest, giveMemoryBackAfterAThousandCompilations) {
@@ -199,6 +297,15 @@
                     ASSERT_TRUE(style->styleData.compSections);
                     EXPECT_THAT(style->styleData.compSections->front().code, HasSubstr(width));
                 }
+                // All threads import the same address, but each look-up gives its own width.
+                styleContainer importing = styleFor(
+                    "less", "@import \"https://example.org/lib.less\";\na { width: @own }");
+                const quietCompilation result = compiler.compileWithImports(
+                    importing,
+                    lookUpIn({{"https://example.org/lib.less", "@own: " + width + ";"}}));
+                ASSERT_FALSE(result.tellErrors);
+                ASSERT_TRUE(importing.styleData.compSections);
+                EXPECT_THAT(importing.styleData.compSections->front().code, HasSubstr(width));
             }
         });
     for (std::thread& thread : threads)
